The town in the midnight background is lit only by the windows of the near houses. The chedi stands dark among trees and a palm, so a long part of one page has no warm light. The distant skyline is one flat colour without a single lamp.

Make the town look inhabited at night: festive lights on the chedi, lantern strings over the street in some gaps between the buildings, and small dim windows in the distant houses, softened by the haze. Existing silhouettes and near windows should look as they do now, the picture keeps its size, and every run must still give the same result.

The warm light in the town picture comes from one list, `windows`. The near landmarks that can glow push rectangles or arches into it, and at the end of `makeTown` the list gets one soft glow and then a gradient fill for each entry. Anything that does not receive that list cannot shine, and that is the cause of the dark areas.

Page 1 shows this best. `block` at `760 * kSx` takes `windows`, but the tree, the chedi, the next tree, the palm and the tree at 1440 after it do not. `kSx` is 2880 / 1800, or 1.6, so the block covers x from 1216 to 1270 and the chedi stands at 1536. The town slides about 720 points per page, so this unlit run fills a large share of one view, and its tallest landmark is a plain black shape.

The far layer has the same gap in another form. `farLayer` gets only the context and `rng`, and `makeTown` fills everything it draws with 0x1A2660. Its houses are therefore flat outlines, and next to glowing near houses they look abandoned rather than distant.

I considered adding more entries to `windows` and nothing else. That does not suit the chedi, which is a solid monument with no rooms, and windows floating in the gaps between houses would make no sense. Lights on cords do suit it: a temple fair hangs bulbs from the spire and paper lanterns over the street. So I need a second kind of light, a small round `Lamp`, and a `Cord` that knows where its points are.

A cord is a straight line plus the term `4 * sag * t * (1 - t)`, which is zero at both ends and equals `sag` in the middle. One formula can therefore serve both the drawn cord and the positions of its lights, so a bulb cannot drift off its string. `lampsAlong` divides the length into even steps and skips both ends, because a light there would sit on a post or on the masonry.

At the end of `chedi`, `y` is already the foot of the spire and `rw` is the half-width of the spire there, so the cords can start there without new geometry. With the present height of 340, `s` is about 1.03 and `y` is about 166.4. The outer cord on each side ends about 115 points from the centre at y about 375.5, on top of the lowest step. It is about 236 points long, and a step of about 13.4 gives 18 intervals and 17 bulbs. The inner cord comes down in front of the bell to the top step and carries 13 bulbs. The chedi thus goes from no lights to 60.

For the street I want a small function that draws posts, a cord in each gap and lanterns below it. It does not need `rng`. The near layer is filled in one colour, so the order in which shapes are added makes no difference, and the rows can follow the last palm instead of being threaded between the landmarks. I place two rows beside the chedi, one after the first temple and one on page 2. For the row from 840 to 1036 with two gaps, each gap is 98 points wide and holds four lanterns, where today there is none.

The ground line swells by 3 points around `kGround`, so a post that stopped exactly at `kGround` could float above a dip. The posts therefore run to 5 points below it. The cords and posts belong to the near silhouette, so they also pick up the moonlit rim, which helps thin lines show against the dark sky.

The distant houses come in two shapes: a flat tower whose wall starts at `kGround - h`, and a gabled house whose wall starts at `kGround - h * 0.6`. Windows have to start below the right edge, otherwise they would hang in the sky beside a sloping roof. Take a tower with `w` 40 and `h` 60: the grid has 5 rows and 4 columns, so 20 spots, and at a chance of 0.14 nearly three of them are lit on average. A gabled house of the same size has 3 rows and 12 spots. Today both give zero.

The random sequence needs the most care. `farLayer` draws from the same `rng` that later places palm fronds and tree discs in the near layer. One extra draw for a far window would shift every later value and change silhouettes that nobody asked to change. So the far lights get their own `Rng` with a fixed seed. The order of draws from `rng` stays exactly as it is, and the picture remains reproducible.

The far windows also have to be painted at the right moment. If they went onto the `far` image, their glow would widen the mask used for the haze. If they were painted at the end, they would shine through the near buildings. I paint them onto `town` directly after the far layer, so the haze dims them towards the ground and the near layer covers whatever stands in front of them.

That means windows are painted twice with different looks, so the existing loop should become `paintWindows` with a `WindowLook`. The near look holds the values used now: the gradient from 0xFFE2A0 to 0xF0A040, a 2 point margin around each window, glow alpha 0.55 and radius 5. The near windows therefore come out the same. The far look is smaller, duller and partly transparent. Sharing the arch path is better than copying it for a second pass.

Lamps need a different treatment, because a bulb under 2 points in radius almost disappears without light around it. I give them a wide faint glow and a tighter, stronger one, then a gradient disc. Paper lanterns are stretched to 1.25 times their width and get dark caps. The lamps go on last, so a bulb on the outer chedi cord still shows where the tree at 1440 reaches it, as if the cord hung in front. I accept that, because hiding single bulbs behind foliage would need a depth order that the near layer does not have.

The town is written through `trimmedPng`, which cuts fully transparent margins and records where the rest sat. The new lights lie well inside the picture: the highest cord starts at the foot of the spire, below the tip of the chedi, and the last row ends at x 2278 of 2880. The recorded margins should therefore stay as they are, and the image is still created at `W` by `H`. No signature outside this file's anonymous namespace changes, so `makeMidnight` is called as before.

A test should pin down that two runs give identical bytes and that the picture's recorded full size and trim are unchanged. It could also check that pixels near x 1536 ± 60 at about y 280 are warm, meaning more red than blue, since an outer chedi cord passes there. Comparing the picture with the earlier one is useful too: differences should appear only around the cords, the posts and the distant houses. A difference in a palm crown would show that the random sequences had been mixed.

@@ -336,6 +336,39 @@
   bool arched;
 };
 
+// A small light: a bulb on a cord, or a paper lantern hanging from it.
+struct Lamp {
+  double x, y, r;
+  bool paper;
+};
+
+// A cord between two points; `sag` is how far its middle hangs below the straight line.
+struct Cord {
+  double x0, y0, x1, y1, sag;
+  double x(double t) const { return x0 + (x1 - x0) * t; }
+  double y(double t) const { return y0 + (y1 - y0) * t + 4 * sag * t * (1 - t); }
+};
+
+void cordLine(cairo_t* cr, const Cord& cord) {
+  const int n = 16;
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, cord.x0, cord.y0);
+  for (int i = 1; i <= n; ++i) cairo_line_to(cr, cord.x(double(i) / n), cord.y(double(i) / n));
+  cairo_stroke(cr);
+}
+
+// Lights at even steps of about `step` along a cord, none at its ends. Bulbs sit on the cord, paper lanterns
+// hang just below it.
+void lampsAlong(const Cord& cord, double step, double r, bool paper, std::vector<Lamp>& lamps) {
+  const double length = std::hypot(cord.x1 - cord.x0, cord.y1 - cord.y0);
+  const int n = std::max(2, static_cast<int>(std::lround(length / step)));
+  const double drop = paper ? r * 1.25 + 1 : 0;
+  for (int i = 1; i < n; ++i) {
+    const double t = double(i) / n;
+    lamps.push_back({cord.x(t), cord.y(t) + drop, r, paper});
+  }
+}
+
 // One steep gable seen from the front: slightly concave bargeboards with a saw-tooth edge (bai raka), a chofa
 // at the apex and hang hong at the lower ends.
 void gable(cairo_t* cr, double cx, double apexY, double footY, double half) {
@@ -413,8 +446,9 @@
   }
 }
 
-// A bell-shaped chedi on a stepped base, with the rings and the spire.
-void chedi(cairo_t* cr, double cx, double height) {
+// A bell-shaped chedi on a stepped base, with the rings and the spire, hung with cords of bulbs as for a
+// temple fair.
+void chedi(cairo_t* cr, double cx, double height, std::vector<Lamp>& lamps) {
   const double base = kGround;
   const double s = height / 330.0;
   // Stepped square base.
@@ -463,6 +497,16 @@
   cairo_fill(cr);
   circlePath(cr, cx, y - 58 * s, 3.2 * s);
   cairo_fill(cr);
+  // The cords start at the foot of the spire (y by now). On each side one runs clear of the bell to the
+  // lowest step, and one comes down in front of the bell to the top step.
+  const double feet[][2] = {{112, 16}, {46, 42}};
+  for (const auto& f : feet) {
+    for (int side = -1; side <= 1; side += 2) {
+      const Cord cord{cx + side * rw, y, cx + side * f[0] * s, base - f[1] * s, 10 * s};
+      cordLine(cr, cord);
+      lampsAlong(cord, 13 * s, 1.7 * s, false, lamps);
+    }
+  }
 }
 
 // A coconut palm: a leaning, ringed trunk and a crown of drooping, feathered fronds.
@@ -576,7 +620,19 @@
   }
 }
 
-// The far layer: low hills and a distant skyline in a lighter, hazier blue.
+// Lantern strings over the street from x0 to x1: thin posts, and in each gap between two of them a sagging
+// cord of paper lanterns. The posts reach below the lowest swell of the ground.
+void lanternRow(cairo_t* cr, double x0, double x1, int gaps, double height, std::vector<Lamp>& lamps) {
+  const double top = kGround - height, gap = (x1 - x0) / gaps;
+  for (int i = 0; i <= gaps; ++i) cairo_rectangle(cr, x0 + i * gap - 1.2, top - 3, 2.4, height + 8);
+  cairo_fill(cr);
+  for (int i = 0; i < gaps; ++i) {
+    const Cord cord{x0 + i * gap, top, x0 + (i + 1) * gap, top, gap * 0.14};
+    cordLine(cr, cord);
+    lampsAlong(cord, 19, 3.6, true, lamps);
+  }
+}
+
 // The town ends on the right at a river bank: the land sinks to the picture's bottom edge, so that when the
 // town slides past its end the skyline closes on open water instead of a cut.
 constexpr double kBankStart = kTownW - 140;
@@ -586,7 +642,18 @@
   return y + (kTownH - y) * t * t * (3 - 2 * t);
 }
 
-void farLayer(cairo_t* cr, Rng& rng) {
+// A few small lit windows in a distant house whose wall spans x to x + w and starts at `top`.
+void farWindows(double x, double w, double top, std::vector<Window>& windows, Rng& rng) {
+  for (double wy = top + 5; wy < kGround - 10; wy += 9) {
+    for (double wx = x + 4; wx < x + w - 6; wx += 8) {
+      if (rng.uniform() < 0.14) windows.push_back({wx, wy, 2.5, 3.5, false});
+    }
+  }
+}
+
+// The far layer: low hills and a distant skyline in a lighter, hazier blue. Its lit windows are only
+// collected here; `lightRng` chooses them, so that `rng` places the silhouettes alone.
+void farLayer(cairo_t* cr, Rng& rng, Rng& lightRng, std::vector<Window>& windows) {
   cairo_move_to(cr, 0, kTownH);
   for (int x = 0; x <= static_cast<int>(kTownW); x += 10) {
     const double y = 318 + 22 * std::sin(x / 260.0) + 14 * std::sin(x / 97.0 + 1.3) + 6 * std::sin(x / 31.0);
@@ -600,6 +667,7 @@
     const double w = rng.range(18, 46), h = rng.range(30, 80);
     if (rng.uniform() < 0.5) {
       cairo_rectangle(cr, x, kGround - h, w, h + 30);
+      farWindows(x, w, kGround - h, windows, lightRng);
     } else {
       cairo_move_to(cr, x - 4, kGround - h * 0.6);
       cairo_line_to(cr, x + w / 2, kGround - h);
@@ -607,6 +675,7 @@
       cairo_line_to(cr, x + w + 4, kGround + 30);
       cairo_line_to(cr, x - 4, kGround + 30);
       cairo_close_path(cr);
+      farWindows(x, w, kGround - h * 0.6, windows, lightRng);
     }
     cairo_fill(cr);
   }
@@ -621,17 +690,87 @@
   cairo_fill(cr);
 }
 
+// How a group of windows is painted: its gradient, its opacity and the glow around it.
+struct WindowLook {
+  Rgb top, bottom;
+  double alpha;
+  double margin;  // how far the glowing shape reaches past the window on each side
+  double glowAlpha, glowRadius;
+};
+constexpr WindowLook kNearWindows{rgb(0xFFE2A0), rgb(0xF0A040), 1, 2, 0.55, 5};
+constexpr WindowLook kFarWindows{rgb(0xF2CC8C), rgb(0xC98A48), 0.7, 1, 0.35, 3};
+
+// Warm windows with a small glow.
+void paintWindows(Image& target, const std::vector<Window>& windows, const WindowLook& look) {
+  const double m = look.margin;
+  glow(
+      target,
+      [&](cairo_t* g) {
+        for (const Window& w : windows) cairo_rectangle(g, w.x - m, w.y - m, w.w + 2 * m, w.h + 2 * m);
+      },
+      pal::kWarmWindow, look.glowAlpha, look.glowRadius, CAIRO_OPERATOR_OVER);
+  Painter cr(target);
+  for (const Window& w : windows) {
+    if (w.arched) {
+      cairo_move_to(cr, w.x, w.y + w.h);
+      cairo_line_to(cr, w.x, w.y + w.w * 0.6);
+      cairo_curve_to(cr, w.x, w.y + 1, w.x + w.w / 2, w.y - 2, w.x + w.w / 2, w.y - 3);
+      cairo_curve_to(cr, w.x + w.w / 2, w.y - 2, w.x + w.w, w.y + 1, w.x + w.w, w.y + w.w * 0.6);
+      cairo_line_to(cr, w.x + w.w, w.y + w.h);
+      cairo_close_path(cr);
+    } else {
+      cairo_rectangle(cr, w.x, w.y, w.w, w.h);
+    }
+    Pattern g = Pattern::linear(0, w.y, 0, w.y + w.h);
+    g.stop(0, look.top, look.alpha).stop(1, look.bottom, look.alpha);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+  }
+}
+
+// Bulbs and paper lanterns: a wide faint glow for the air around them, a tight one, then the lights.
+void paintLamps(Image& target, const std::vector<Lamp>& lamps) {
+  auto discs = [&](double grow) {
+    return [&lamps, grow](cairo_t* g) {
+      for (const Lamp& l : lamps) circlePath(g, l.x, l.y, l.r * grow);
+    };
+  };
+  glow(target, discs(2.5), pal::kWarmWindow, 0.30, 9);
+  glow(target, discs(1.3), pal::kWarmWindow, 0.60, 3);
+  Painter cr(target);
+  for (const Lamp& l : lamps) {
+    cairo_save(cr);
+    cairo_translate(cr, l.x, l.y);
+    if (l.paper) {
+      // Dark caps show above and below the lantern, which is taller than it is wide.
+      setColour(cr, rgb(0x060A1D));
+      cairo_rectangle(cr, -l.r * 0.5, -l.r * 1.25 - 1, l.r, l.r * 2.5 + 2);
+      cairo_fill(cr);
+      cairo_scale(cr, 1, 1.25);
+    }
+    Pattern g = Pattern::radial(0, 0, 0, l.r);
+    g.stop(0, pal::kCream).stop(0.6, rgb(0xFFD88A)).stop(1, rgb(0xF0A040), 0.85);
+    cairo_set_source(cr, g);
+    circlePath(cr, 0, 0, l.r);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
+
 Image makeTown() {
   const int W = static_cast<int>(kTownW), H = static_cast<int>(kTownH);
   Rng rng(0x70E1);
-  std::vector<Window> windows;
+  // The far lights have a sequence of their own: drawing them from `rng` would move every later silhouette.
+  Rng lightRng(0x11647);
+  std::vector<Window> windows, farLights;
+  std::vector<Lamp> lamps;
 
   // Far layer on its own, hazy.
   Image far(W, H);
   {
     Painter cr(far);
     setColour(cr, rgb(0x1A2660));
-    farLayer(cr, rng);
+    farLayer(cr, rng, lightRng, farLights);
   }
   // Near layer: the landmarks, page by page (the town slides 720 points a page).
   Image near(W, H);
@@ -658,7 +797,7 @@
     // Page 1.
     block(cr, 760 * kSx, 54, 130, windows, rng, 4);
     tree(cr, 840 * kSx, 120, 100, rng);
-    chedi(cr, 960 * kSx, 340);
+    chedi(cr, 960 * kSx, 340, lamps);
     tree(cr, 1060 * kSx, 100, 90, rng);
     palm(cr, 1100 * kSx, 240, 20, rng);
     tree(cr, 1440, 96, 86, rng);
@@ -672,12 +811,19 @@
     // Page 3: the last house and a leaning palm by the river bank.
     stiltHouse(cr, 1632 * kSx, 70, 92, windows, 1);
     palm(cr, 1662 * kSx, 190, 46, rng);
+    // Lantern strings in gaps between the buildings; the middle two flank the chedi, where no window is lit.
+    lanternRow(cr, 840, 1036, 2, 74, lamps);
+    lanternRow(cr, 1282, 1406, 1, 74, lamps);
+    lanternRow(cr, 1668, 1820, 2, 74, lamps);
+    lanternRow(cr, 2172, 2278, 1, 74, lamps);
   }
 
   Image town(W, H);
   Painter cr(town);
   // Far layer first, then a faint moonlit rim on the near roofs, then the near layer.
   paintImage(cr, far, 0, 0);
+  // The far windows go under the haze, which dims them, and under the near layer, which hides some.
+  paintWindows(town, farLights, kFarWindows);
   {
     // Haze between the layers.
     Pattern haze = Pattern::linear(0, 240, 0, H);
@@ -697,29 +843,9 @@
   }
   paintImage(cr, near, 0, 0);
   paintImage(cr, rim, 0, -1);
-  // Warm windows with a small glow.
-  glow(
-      town,
-      [&](cairo_t* g) {
-        for (const Window& w : windows) cairo_rectangle(g, w.x - 2, w.y - 2, w.w + 4, w.h + 4);
-      },
-      pal::kWarmWindow, 0.55, 5, CAIRO_OPERATOR_OVER);
-  for (const Window& w : windows) {
-    if (w.arched) {
-      cairo_move_to(cr, w.x, w.y + w.h);
-      cairo_line_to(cr, w.x, w.y + w.w * 0.6);
-      cairo_curve_to(cr, w.x, w.y + 1, w.x + w.w / 2, w.y - 2, w.x + w.w / 2, w.y - 3);
-      cairo_curve_to(cr, w.x + w.w / 2, w.y - 2, w.x + w.w, w.y + 1, w.x + w.w, w.y + w.w * 0.6);
-      cairo_line_to(cr, w.x + w.w, w.y + w.h);
-      cairo_close_path(cr);
-    } else {
-      cairo_rectangle(cr, w.x, w.y, w.w, w.h);
-    }
-    Pattern g = Pattern::linear(0, w.y, 0, w.y + w.h);
-    g.stop(0, rgb(0xFFE2A0)).stop(1, rgb(0xF0A040));
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-  }
+  // The near lights last, over the silhouettes: windows, then the lamps on their cords.
+  paintWindows(town, windows, kNearWindows);
+  paintLamps(town, lamps);
   return town;
 }
 
